BM_CheckRows gives one rows-per-second figure for reading, answering and writing together, so a slower figure does not say which side got slower. The checker can also hand its answered rows to a RowTaker and write no rows as text, and no figure covers that use.

Please have the benchmark also measure the checker with a RowTaker and no written rows, on the same five input files, so that the two figures can be compared file by file. That measurement should fail visibly if the taker does not get all the rows. The existing benchmark names and what they time should stay as they are.

BM_CheckRows builds one of five input files from `state.range(0)`, feeds it to a `Checker` and reports `rows/s`. The `Checker` is constructed with two `DiscardingSink` objects and `sorvane::signalCodes`, and it gets no `Options`, so it runs with the defaults. With the defaults, `writeRows` is true and `rows` is null. Every figure therefore includes the formatting of the output text, even though the sink throws the bytes away.

This leaves two gaps. The first is diagnostic: if `BM_CheckRows/3` drops, the file with 17 significant digits may have become slower to read or slower to write, and the single number cannot tell me which. The second is coverage: `Options` lets a caller pass a `RowTaker` and turn `writeRows` off, so that only the taker sees the answered rows. That is a supported way of using the checker, and nothing here times it.

The most direct answer is a second benchmark that runs the same files with `writeRows` false and a taker that discards what it gets. For a given file, the difference between the two figures is then roughly the cost of producing the output text, less the small cost of calling the taker. I expect the gap to include more than `writeNumber`. The shortest form of a number is needed only for writing, so the reader can probably skip finding it when nothing is written. That still has to be checked in the checker itself, but it is a real saving of that mode and belongs in the figure.

I considered timing `readNumber`, `signalCodes` and `writeNumber` in separate loops instead. That would give cleaner micro figures, but it would leave out the record splitting, the buffering and the calls between the stages, and its results would not add up to what `BM_CheckRows` reports. Running the whole checker in its two modes keeps both figures in the same unit and on the same input.

I also considered more values of the existing argument, say 5 to 9 for the same files without output. That would mix two questions in one number, because the argument currently means which file is read. With a separate function, `BM_TakeRows/3` and `BM_CheckRows/3` name the same file, and the pairing is obvious in the report. The existing names `BM_CheckRows/0` to `BM_CheckRows/4` also keep their meaning, so earlier figures remain comparable.

Both benchmarks need the same input, so the choice of file has to move out of the body of `BM_CheckRows`. I put it in `inputFile`, which takes the file number and returns the text. The switch and the two later conditions then test `file` instead of `state.range(0)`, and the rest of the construction stays as it is. For file 1, a piece such as `1.25,1.5` still becomes `1,25;1,5`. For file 4, the text is still encoded as UTF-16 with its byte-order mark. The input is still built before the timed loop starts, so its cost stays out of the figures.

The timed loop and the counters move into `checkFile`, which takes the `Options` to run with. `BM_CheckRows` passes an empty `Options`, and that equals the default argument the constructor uses today, so its timed work does not change. I prefer this to copying the loop, because two copies could drift apart in the size of the pieces they feed, and then the comparison would no longer be fair.

The taker itself should cost as little as possible. `DiscardingTaker` overrides `columns` and `row`, passes the values it gets to `benchmark::DoNotOptimize`, as `DiscardingSink` does with its bytes, and adds one to a count. For the inputs I pass the address `&in` rather than the reference, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. The sinks stay in place in this mode, since the constructor requires them and error messages would still go to one of them.

The count is there because this mode has no other evidence of having worked. If the taker were not connected, or if the checker refused rows, the benchmark would still print a rate, and it would probably look very good. After the loop, `BM_TakeRows` compares the count with `state.iterations() * kRows` and calls `SkipWithError` when they differ. The comparison runs once, outside the timed loop, so it adds nothing to the measured time.

As an example, take file 2 with 10 iterations. Today this gives only `BM_CheckRows/2`, with a rate computed from 10 times 100000 rows that covers writing as well. With the new benchmark, `BM_TakeRows/2` does the same number of rows without writing them, and its taker must end with a count of 1000000. If one row in each pass were refused, the count would be 999990, and the result would be reported as an error instead of a rate.

The taker lives in `BM_TakeRows`, outside the loop, so its count runs across all iterations of one call. The library may call the function several times while it looks for a suitable iteration count, and each call starts with a fresh taker and a fresh count. That is why the comparison uses `state.iterations()` of the same call and not a fixed total.

Apart from this, the opening comment has to say that there are now two measurements, and the file needs `<span>` for the taker's parameters. I include `<string_view>` and `<utility>` as well, because the file uses `std::string_view` and `std::move` by name. The thing to pin down is the row count for all five files, and the benchmark checks that itself on every run. I would not assert that one mode is faster than the other, since timings depend on the machine.

@@ -1,9 +1,14 @@
-// Rows per second through the reader, the rule and the writer, natively.
+// Rows per second through the reader, the rule and the writer, natively; and
+// through the reader and the rule with a taker in the writer's place, so that
+// the two tell what writing costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/checker.h"
 #include "check/utf16.h"
@@ -16,6 +21,28 @@
     benchmark::DoNotOptimize(bytes.data());
     return true;
   }
+};
+
+// Counts the rows it takes and does nothing else with them, so that the time
+// is the checker's own.
+class DiscardingTaker : public sorvane::check::RowTaker {
+ public:
+  void columns(std::span<const sorvane::check::Column> columns) override {
+    benchmark::DoNotOptimize(columns.data());
+  }
+  void row(std::uint64_t line, const sorvane::SignalInputs& in, sorvane::SignalCodes codes,
+           std::span<const sorvane::check::Field> fields) override {
+    benchmark::DoNotOptimize(line);
+    benchmark::DoNotOptimize(&in);
+    benchmark::DoNotOptimize(codes.direct);
+    benchmark::DoNotOptimize(codes.swapped);
+    benchmark::DoNotOptimize(fields.data());
+    ++rows_;
+  }
+  std::int64_t rows() const { return rows_; }
+
+ private:
+  std::int64_t rows_ = 0;
 };
 
 constexpr int kRows = 100000;
@@ -65,12 +92,13 @@
   });
 }
 
-// The file: 0 as English Excel writes it, 1 the same where the decimal mark
-// is a comma, 2 fixed decimals, 3 17 significant digits, 4 fixed decimals in
-// UTF-16LE with its mark, as MQL's FileWrite writes it.
-void BM_CheckRows(benchmark::State& state) {
+// Returns the input numbered `file`: 0 as English Excel writes it, 1 the same
+// where the decimal mark is a comma, 2 fixed decimals, 3 17 significant
+// digits, 4 fixed decimals in UTF-16LE with its mark, as MQL's FileWrite
+// writes it.
+std::string inputFile(std::int64_t file) {
   std::string input;
-  switch (state.range(0)) {
+  switch (file) {
     case 0:
     case 1:
       input = excelRows();
@@ -82,17 +110,23 @@
     default:
       input = seventeenDigitRows();
   }
-  if (state.range(0) == 1) {
+  if (file == 1) {
     for (char& c : input) c = c == ',' ? ';' : c == '.' ? ',' : c;
   }
-  if (state.range(0) == 4) {
+  if (file == 4) {
     std::string utf16;
     sorvane::check::encodeUtf16("\xEF\xBB\xBF" + input, false, utf16);
     input = std::move(utf16);
   }
+  return input;
+}
+
+// Times a checker with `options` on the file the benchmark's argument numbers.
+void checkFile(benchmark::State& state, const sorvane::check::Options& options) {
+  const std::string input = inputFile(state.range(0));
   for (auto _ : state) {
     DiscardingSink out, errors;
-    sorvane::check::Checker checker(out, errors, sorvane::signalCodes);
+    sorvane::check::Checker checker(out, errors, sorvane::signalCodes, options);
     for (std::size_t at = 0; at < input.size(); at += 1 << 20) {
       checker.feed(std::string_view(input).substr(at, 1 << 20));
     }
@@ -102,7 +136,23 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                 benchmark::Counter::kIsRate);
 }
+
+// The rows written as text, as the checker does by default.
+void BM_CheckRows(benchmark::State& state) { checkFile(state, {}); }
 BENCHMARK(BM_CheckRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The rows handed to a taker alone, none written.
+void BM_TakeRows(benchmark::State& state) {
+  DiscardingTaker taker;
+  sorvane::check::Options options;
+  options.rows = &taker;
+  options.writeRows = false;
+  checkFile(state, options);
+  if (taker.rows() != state.iterations() * kRows) {
+    state.SkipWithError("the taker did not get every row");
+  }
+}
+BENCHMARK(BM_TakeRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
